The paint shim times a program only up to the moment its list first shows the expected rows. How fast that list scrolls afterwards goes unmeasured, although scrolling is most of what a user does with a long list.

When ORVEN_SCROLL_PAGES is set to a positive number, the shim should then scroll ListView1 down by up to that many pages, each painted before the next. It should report "scroll-begin <ns>", "scroll-end <ns>", "pages-scrolled <count>" and "slowest-page <ns>" on standard error. Without the variable, the output must stay as it is.

The shim's work ends at the rows. The first condition in eventFilter returns early for anything that is not a paint event, and also for every event once m_rowsPainted is true. After "rows-painted" and "peak-kb" are written, no later paint is looked at. A build that starts quickly but paints each new page of rows slowly therefore gives the same kind of output as one that scrolls smoothly.

The shim is the right place for this measurement. It already holds a pointer to the view at the moment the rows are painted, and it already sees every paint event in the process. Sending synthetic wheel or key events from outside would depend on focus, on the wheel step and on the window system. Moving the view's vertical scroll bar by its own pageStep() asks for the same thing in every build, and it needs only QScrollBar from the widgets library that the file already uses.

The main question is what counts as a painted page. The filter runs before the widget handles the paint event, so a time taken there marks the start of painting and misses the cost of the paint itself. The description of the first-frame picture already relies on work that happens once a paint is done, and a queued call gives exactly that. When the viewport's paint event arrives, I queue a call on the view, and that call runs after the paint has returned to the event loop. It takes the time, closes the page just painted and asks for the next one.

A simple loop that calls setValue() several times in a row would not measure this. Qt merges pending updates, so several moves could end in a single paint, and the result would say little about the cost of a page. Calling repaint() after each move would force a paint per page, but it bypasses the normal update path that a user's scrolling goes through. Waiting for the paint that Qt itself schedules keeps that path in the measure.

Not every paint of the viewport belongs to a scroll. A hover effect or a selection change can repaint it as well. I keep a flag, m_awaitsPage, which is set just before the scroll bar moves and cleared by the first viewport paint after that. A paint that comes while no page is awaited is ignored. A paint that comes after the move should already show the new position, because scrolling the view marks the viewport for update at once. Setting the flag before setValue() also covers a view that paints during the move.

Take a scroll bar at 0 with a maximum of 100 and a page step of 40, and ORVEN_SCROLL_PAGES set to 3. Today the variable has no effect and the output ends with the "peak-kb" line. With the new behaviour, "scroll-begin" follows, the bar goes to 40, 80 and then 100, and after the third paint the shim writes "scroll-end", "pages-scrolled 3" and "slowest-page" with the longest of the three durations. The last page is a short one, but it moved the view and was painted, so it counts.

With the same bar and ORVEN_SCROLL_PAGES set to 5, the fourth request asks for 140, which QScrollBar clamps to 100. The value does not change, so no paint would follow, and waiting for one would leave the run without an ending. The code compares the value before and after the move, and when they are equal it clears the flag and writes the results with "pages-scrolled 3". The reader of the output can then divide by the pages that really were scrolled, not by the number requested. A list that fits on one page gives a count of 0 and a slowest page of 0, with equal begin and end times.

I report the slowest page next to the two totals because an average hides a single long stall, and a stall is what a user notices. The end time is the one taken at the start of the queued call that finds no further page to scroll, so the final attempt to move the bar is not charged to the scroll. The times are wall-clock times, so they probably include any waiting that the platform imposes between frames. Comparisons should therefore be made on the same platform plugin.

The view may be destroyed while scrolling is under way. Holding it in a QPointer makes the check in the filter safe, and using the view as the context object of the queued call means that Qt drops the call together with the view. In that case "scroll-end" is not written, and the same holds if the window is hidden and no longer painted. I accept that, because a missing line is more honest than an invented time.

The existing output has to keep its form, since the benchmark probably reads it by name. Four more values are now printed, so I put the print and flush into one helper that takes a name and a long long, and let writeTime and writePeak use it. The line "peak-kb" followed by a number stays the same text. The peak is still taken when the rows are painted, before any scrolling, so the memory figure keeps its meaning. If the variable is unset, zero, negative or not a number, no scroll is queued and m_awaitsPage stays false.

A check of this behaviour should run a window that holds a view named ListView1 with a known row count. It should pin down three cases: no variable and no scroll lines, fewer pages than the list has and a count equal to the request, and more pages than the list has and a smaller count with the run still finishing. In each scrolling case "scroll-end" should be no earlier than "scroll-begin", and "slowest-page" should be no larger than the difference between them. The file's opening comment also has to describe the variable and the new lines, because it is the description of what the shim writes.

@@ -8,6 +8,12 @@
 // profiler run (callgrind) counts the start-up alone. With $ORVEN_GRAB_FIRST_FRAME set to a file
 // name, the window first painted is saved there as a picture once that paint is done, and the
 // process ends: two builds' first frames can be compared.
+// With $ORVEN_SCROLL_PAGES set to a positive number, that view is then scrolled down by up to so
+// many pages, each painted before the next is asked for, and there follow:
+//   "scroll-begin <ns>" before the first page is asked for;
+//   "scroll-end <ns>" once the last page is painted;
+//   "pages-scrolled <count>", fewer than asked for when the list ends sooner;
+//   "slowest-page <ns>", the longest time from asking for a page to the end of its paint.
 // It needs nothing from the program, so the same measure applies to any build of it and to
 // the bare windows the benchmark compares it with.
 
@@ -17,8 +23,10 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,11 +34,20 @@
 
 namespace {
 
+long long monotonicNow()
+{
+    return static_cast<long long>(QDeadlineTimer::current().deadlineNSecs());
+}
+
+void writeValue(const char* what, long long value)
+{
+    std::fprintf(stderr, "%s %lld\n", what, value);
+    std::fflush(stderr);
+}
+
 void writeTime(const char* what)
 {
-    std::fprintf(stderr, "%s %lld\n", what,
-                 static_cast<long long>(QDeadlineTimer::current().deadlineNSecs()));
-    std::fflush(stderr);
+    writeValue(what, monotonicNow());
 }
 
 void writePeak()
@@ -38,8 +55,7 @@
     struct rusage usage;
     if (::getrusage(RUSAGE_SELF, &usage) != 0)
         return;
-    std::fprintf(stderr, "peak-kb %ld\n", usage.ru_maxrss);
-    std::fflush(stderr);
+    writeValue("peak-kb", usage.ru_maxrss);
 }
 
 class PaintWatch : public QObject
@@ -47,15 +63,23 @@
 public:
     PaintWatch()
         : m_expectedRows(qEnvironmentVariableIntValue("ORVEN_EXPECT_ROWS")),
-          m_exitAtFirstPaint(qEnvironmentVariableIsSet("ORVEN_EXIT_AT_FIRST_PAINT"))
+          m_exitAtFirstPaint(qEnvironmentVariableIsSet("ORVEN_EXIT_AT_FIRST_PAINT")),
+          m_pagesToScroll(qEnvironmentVariableIntValue("ORVEN_SCROLL_PAGES"))
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Paint || m_rowsPainted)
+        if (event->type() != QEvent::Paint)
             return false;
+        if (m_rowsPainted) {
+            if (m_awaitsPage && m_view && watched == m_view->viewport()) {
+                m_awaitsPage = false;
+                scrollLater();
+            }
+            return false;
+        }
         if (!m_firstPaint) {
             m_firstPaint = true;
             writeTime("first-paint");
@@ -71,6 +95,10 @@
             m_rowsPainted = true;
             writeTime("rows-painted");
             writePeak();
+            if (m_pagesToScroll > 0) {
+                m_view = view;
+                scrollLater();
+            }
         }
         return false;
     }
@@ -91,10 +119,48 @@
             Qt::QueuedConnection);
     }
 
+    // Queued, so that the paint now being delivered is done before the next page is asked for.
+    void scrollLater()
+    {
+        QMetaObject::invokeMethod(
+            m_view.data(), [this] { scrollPage(); }, Qt::QueuedConnection);
+    }
+
+    // Closes the page painted last, if any, then asks for the next or writes the results.
+    void scrollPage()
+    {
+        const long long now = monotonicNow();
+        if (m_pageAskedAt == 0) {
+            writeValue("scroll-begin", now);
+        } else {
+            ++m_pagesScrolled;
+            m_slowestPage = std::max(m_slowestPage, now - m_pageAskedAt);
+        }
+        if (m_pagesScrolled < m_pagesToScroll) {
+            QScrollBar* bar = m_view->verticalScrollBar();
+            const int before = bar->value();
+            m_pageAskedAt = now;
+            m_awaitsPage = true;
+            bar->setValue(before + bar->pageStep());
+            if (bar->value() != before)
+                return;
+            m_awaitsPage = false; // the end of the list: no paint would follow
+        }
+        writeValue("scroll-end", now);
+        writeValue("pages-scrolled", m_pagesScrolled);
+        writeValue("slowest-page", m_slowestPage);
+    }
+
     int m_expectedRows;
     bool m_exitAtFirstPaint;
+    int m_pagesToScroll;
     bool m_firstPaint = false;
     bool m_rowsPainted = false;
+    QPointer<QAbstractItemView> m_view;
+    bool m_awaitsPage = false;
+    int m_pagesScrolled = 0;
+    long long m_pageAskedAt = 0;
+    long long m_slowestPage = 0;
 };
 
 void installPaintWatch()
